The Back and Review handling in the Tabular Search window spells the same steps out twice. PushPrior and PushReview each build the same history entry from the pager, and GoBack and GoReview each take an entry off their stack and put its underlined code and page back by hand. GoUpToChapter and GoUpToSection also set the underlined code and show the object separately. Anyone changing what a visit remembers must keep these copies in step. Please have recording, taking and showing a visit each written once, with the window behaving exactly as it does today.

A visit is a TVisitItem: an object, the code underlined in it and a page index. PushPrior and PushReview both test IsEmptyObject on Pager().FCurCode and then push the same three pager values, FCurCode, FSelectedCode and FCurPageIndex. They differ only in the stack they push to and in PushPrior's optional clearing of FReviewStack.

GoBack and GoReview mirror each other in the same way. Each hides suggestionPanel, returns if its stack is empty, copies the last item, pops it, records what is shown on the other stack, assigns FSelectedCode and calls ShowObject with the item's object and page. Only the two stacks trade places. Nothing is wrong with the result today, but the knowledge of what a visit consists of is spread over two places that write it and two that read it. If a visit ever has to remember one more thing, forgetting one of the four would make Back and Review behave differently from each other.

GoUpToChapter and GoUpToSection hold a smaller version of the restoring step. They clear FSelectedCode and call ShowObject with page 1, which is the same as showing a visit whose underlined code is empty and whose page is 1. They belong with the restoring step, because the order matters there too: the selected code is set on the pager first, and the object is shown after that.

I want three small functions, one for each step. PushShown records what the pager shows on a given stack, PopVisit takes the last entry off a stack, and ShowVisit sets the underlined code and shows the object at its page. PushPrior and PushReview stay as thin members over PushShown, because PushPrior(true) is also called from the window's other source files, and GoBack and GoReview still read naturally with them.

I make the three functions file-local instead of private members. New members would have to be declared in the class, and nothing outside this file needs them. That works because all they touch is public: Pager(), ShowObject and the fields of the pager. It also sets the limit of the sharing. suggestionPanel, codeText and PushPrior are private, so the two GoUpTo functions keep their own calls to hide, PushPrior(true) and setFocus. Passing widgets into a free function just to merge those calls would be harder to read than the repetition. I also considered a single function that moves a visit from one stack to the other for both GoBack and GoReview, but it would bypass PushReview and leave that member without a use here, so I prefer the smaller pieces.

One detail in PushPrior is easy to lose. When nothing is shown it returns before it reaches the clearing of FReviewStack, so the Review entries survive even with clearReview true. If PushShown returned nothing and PushPrior cleared the stack afterwards, that would change silently. So PushShown returns whether it recorded anything, and PushPrior clears FReviewStack only when that is true and clearReview is set. PushReview has no use for the result and ignores it.

The order inside GoBack and GoReview has to hold as well. The entry must leave its own stack before the shown object is recorded, and the recording must come before FSelectedCode is overwritten, or the visit being left would be stored with the wrong underlined code. PopVisit returns the entry by value in a std::optional, so it stays valid whatever happens to the vectors later, and an empty stack gives nullopt, at which GoBack and GoReview return just after hiding suggestionPanel, as they do now. The optional return needs the <optional> header, which I include directly.

Take a category shown on page 3 with "A00.1" underlined, and FPriorStack holding one entry: a section, an empty code and page 2. Under the present lines GoBack empties FPriorStack, pushes the category with "A00.1" and 3 onto FReviewStack, sets FSelectedCode to the empty string and calls ShowObject with the section and 2. Under the new lines PopVisit empties FPriorStack, PushReview stores the same three values through PushShown, and ShowVisit makes the same assignment and the same call.

As a second example, take FCurCode empty, one entry on FReviewStack and a call of PushPrior(true). At present the early return leaves both stacks alone, so FReviewStack still has its one entry. With the new lines PushShown returns false, the condition stops there and FReviewStack again keeps its entry. With a chapter shown instead, both versions push the chapter onto FPriorStack and empty FReviewStack.

A test should pin the round trip: go up from a category with an underlined code, go back, then review, and compare the object, FSelectedCode and page on the stacks after each step. The public FPriorStack and FReviewStack make that easy to check. GoUpToSection and GoUpToChapter are already called from the window's tests, and their signatures do not change, so those calls keep compiling. A case for going back with nothing shown is also useful: the entry is popped and shown, and FReviewStack gains nothing.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "model/CodeResolver.h"
@@ -57,6 +58,27 @@
     {"restoreFavoriteAction", "Ctrl+Z", "favourite codes, in the code list or text: puts the code removed last back"},
 }};
 
+// Puts what the pager shows on AStack; false (and nothing put there) when it shows nothing.
+bool PushShown(const TCodeTextPager& APager, std::vector<TVisitItem>& AStack) {
+    if (IsEmptyObject(APager.FCurCode)) return false;
+    AStack.push_back({APager.FCurCode, APager.FSelectedCode, APager.FCurPageIndex});
+    return true;
+}
+
+// Takes the visit put last on AStack off it; nullopt when the stack is empty.
+std::optional<TVisitItem> PopVisit(std::vector<TVisitItem>& AStack) {
+    if (AStack.empty()) return std::nullopt;
+    TVisitItem item = std::move(AStack.back());
+    AStack.pop_back();
+    return item;
+}
+
+// Shows the object of a visit on its page; the code to underline is set before the object is shown.
+void ShowVisit(TfrmKeyWordSearch& AWindow, const TVisitItem& AItem) {
+    AWindow.Pager().FSelectedCode = AItem.FSelectedCode;
+    AWindow.ShowObject(AItem.FObject, AItem.FPageIndex);
+}
+
 }  // namespace
 
 void WidenCodeSelection(const QString& AText, int& AStart, int& ALength) {
@@ -114,8 +136,7 @@
     if (chapter == nullptr) return;
     suggestionPanel->hide();
     PushPrior(true);
-    Pager().FSelectedCode.clear();
-    ShowObject(chapter, 1);
+    ShowVisit(*this, {chapter, std::string(), 1});
     codeText->setFocus();
 }
 
@@ -124,40 +145,33 @@
     if (code == nullptr) return;
     suggestionPanel->hide();
     PushPrior(true);
-    Pager().FSelectedCode.clear();
-    ShowObject((*code)->FSubChapter, 1);
+    ShowVisit(*this, {(*code)->FSubChapter, std::string(), 1});
     codeText->setFocus();
 }
 
 void TfrmKeyWordSearch::PushPrior(bool clearReview) {
-    if (IsEmptyObject(Pager().FCurCode)) return;
-    FPriorStack.push_back({Pager().FCurCode, Pager().FSelectedCode, Pager().FCurPageIndex});
-    if (clearReview) FReviewStack.clear();
+    // With nothing shown there is no new visit, and the Review stack stays as it is.
+    if (PushShown(Pager(), FPriorStack) && clearReview) FReviewStack.clear();
 }
 
 void TfrmKeyWordSearch::PushReview() {
-    if (IsEmptyObject(Pager().FCurCode)) return;
-    FReviewStack.push_back({Pager().FCurCode, Pager().FSelectedCode, Pager().FCurPageIndex});
+    PushShown(Pager(), FReviewStack);
 }
 
 void TfrmKeyWordSearch::GoBack() {
     suggestionPanel->hide();
-    if (FPriorStack.empty()) return;
-    const TVisitItem item = FPriorStack.back();
-    FPriorStack.pop_back();
+    const std::optional<TVisitItem> item = PopVisit(FPriorStack);
+    if (!item) return;
     PushReview();
-    Pager().FSelectedCode = item.FSelectedCode;
-    ShowObject(item.FObject, item.FPageIndex);
+    ShowVisit(*this, *item);
 }
 
 void TfrmKeyWordSearch::GoReview() {
     suggestionPanel->hide();
-    if (FReviewStack.empty()) return;
-    const TVisitItem item = FReviewStack.back();
-    FReviewStack.pop_back();
+    const std::optional<TVisitItem> item = PopVisit(FReviewStack);
+    if (!item) return;
     PushPrior(false);
-    Pager().FSelectedCode = item.FSelectedCode;
-    ShowObject(item.FObject, item.FPageIndex);
+    ShowVisit(*this, *item);
 }
 
 // The neighbouring category in tabular order; sections or chapters without categories are skipped.
